The tests for malformed input in the crypto, Base64 and UTF-8 code leave several boundaries open. The only wrong AES key length tried is 16 bytes. The only refused line break sits in a text whose length is already wrong. No damaged EC relay key is tried, nor an answer that lost its last block. UTF-8 is checked at few of its code point limits. Cover these cases, along with integers carrying surplus zero bytes, and the valid inputs right beside the limits, so that a loosened or over-tightened check shows up. Existing checks stay.

The functions under test have narrow contracts. `CalcSessionKey` returns an empty key on failure, `EncryptWithAES` returns an empty body when the key is not 32 bytes, `DecryptWithAES` returns nothing for a broken answer, and `Base64::Decode` and `IsValidUtf8` are strict. The tests already refuse something in every one of these areas, but many of the samples fail for the most obvious reason. A check could therefore drift by one byte or one code point without any test noticing.

The Base64 list shows this well. `"Zm9v\n"` stands for line breaks, but it has five characters, and a length that is not a multiple of four is reason enough to refuse it. The line break itself does not have to be looked at. With `"Zm9\n"` the length is four, so the decoder has to reject the character. I keep the five-character text as well, because it catches a decoder that strips a trailing line break and then accepts `"Zm9v"`.

Padding has similar gaps. The present list has `"Zg="`, `"Zg=a"` and `"Z==="`, but no text with its padding left out altogether, none with the padding in front, and no group made of padding alone. I want `"Zg"`, `"Zm8"`, `"=Zg="`, `"===="` and `"Zm9v===="` there too. A byte above ASCII belongs in the list as well, because a decoder that indexes a table with a plain `char` can go wrong exactly there.

One tempting case stays out: `"Zh=="`, whose unused low bits are not zero. The documented contract speaks of the alphabet, the length and the padding, and says nothing about those bits. A test that expects a refusal would settle a question the decoder has not answered, so I pin down only what is promised.

For UTF-8, the present refusals contain one overlong form, `"\xc0\xaf"`, and one surrogate, U+D800. A validator needs separate lower limits for three-byte and four-byte sequences, and neither limit is exercised. `"\xe0\x9f\xbf"` spells U+07FF in three bytes and `"\xf0\x8f\xbf\xbf"` spells U+FFFF in four, so both have to be refused. U+DFFF closes the surrogate range from the other end, and sequences cut short after two of three bytes or three of four test the length handling beyond a lone lead byte.

Refusals alone would reward a validator that rejects too much. I therefore also want the code points directly beside these limits to be accepted: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, with U+007F as the last single byte. U+FFFF is a noncharacter, but its encoding is well-formed, and being well-formed is what the function promises to check.

The key length check in `BodyLengthFollowsThePadding` uses a single wrong key of 16 bytes. A check such as "at least 32" would pass it and still let a longer key through. Looping over 0, 16, 24, 31, 33 and 64 covers both neighbours of 32, the two shorter AES key lengths and a doubled key. Printing the length with each expectation makes a failure readable even though the loop uses one line for all of them.

On the way back, the present test truncates the body to 35 bytes, one less than the smallest body of 36. Nothing beside it shows that 36 bytes are accepted, so a bound written as "36 or fewer is too short" would go unnoticed. Fifteen letters and one byte of padding fill exactly one block, which gives 4 + 16 + 16 = 36 bytes, and that body has to open again. I prefer fifteen letters to an empty text because the comparison then also shows that the content comes back.

The most useful new answer is one that lost its last block. The text in `body` is 28 bytes long, so its ciphertext is 32 bytes and the body has 52. Today the broken bodies fail on their length, on the key or on their text. Taking off 16 bytes leaves 36, which passes the length and block checks, and the key is the right one. The remaining block decrypts to `{"error":0,"name`, whose last byte is the letter e, 0x65 or 101. PKCS#7 padding for this cipher can only end in a value from 1 to 16, so the refusal is certain although `EncryptWithAES` picks a random IV.

Bodies that stop after the header or after the IV are simpler, at 4 and 20 bytes. They matter because code that subtracts 20 from the length before checking it could go wrong on the shorter one. For the text check, the present sample contains `\xff\xfe`, bytes that UTF-8 never uses. A text ending in a lone `\xc3` is the form that a character cut in half takes, so I want that one refused as well.

For relay keys, the existing cases go from a DER sequence holding the integer 0 straight to a sound RSA key. No case has the EC algorithm with damaged content. Dropping the last byte of a good 92-byte key leaves the DER lengths announcing more than is there. The second damaged key has consistent lengths and names the curve, but its point is only the byte 04 with no coordinates, so the outer DER parses and the point has to be rejected. I assert the 92 bytes first, because shortening an empty result would be a fault in the test rather than in the code. Both keys then run through the loop that is already there, which also expects a reason in `why` and an unchanged `keyTemp`.

The present comment says that each relay case gets further than the one before. That no longer holds once the shortened key follows the small DER sequence, since it probably fails in the outer parse. I reword it to name the cases without claiming an order of progress.

`FixedLength` is documented as taking a big-endian integer in any length. The present table drops one leading zero byte at most. Six bytes `000000ff0102` with n = 3 have to give `ff0102`, and `80` with n = 2 has to give `0080`, because the high bit must not be read as a sign and extended. A value of zero, both shorter and longer than n, rounds this off.

For Base64 and UTF-8 I switch the refusals from bare string lists to small tables with a description, the form the decryption test already uses. The bare UTF-8 loop does not print the sample when it fails, and its comment explains the samples by their order, which becomes hard to follow with thirteen of them. The accepted edges are printed through `ToHex`, since raw bytes would be hard to read in a message. Each sample in the old lists moves into the tables unchanged. No helper needs a new capability for any of this, and what remains to be confirmed is that the program meets these documented limits.

@@ -141,9 +141,19 @@
     // The bit count is a variadic argument read as size_t, so a plain int would have the wrong
     // type.
     PKeyPtr rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
-    // Each case gets further than the one before: no text, text that is not Base64, valid DER that
-    // holds just the integer 0, and a real public key of the wrong kind.
-    const std::string cases[] = {"", "not base64!", Base64::Encode(Hex("3003020100")),
+    // Two damaged EC keys. In cut the last byte of Y is missing while the DER lengths still count
+    // it; in bare the lengths fit, but the point is the byte 04 without X and Y.
+    Bytes cut = Crypto::PublicKeyDer(BrainpoolKey(nullptr, kQB).get());
+    ASSERT_EQ(cut.size(), 92u);
+    cut.pop_back();
+    const Bytes bare = Hex("301a301406072a8648ce3d020106092b240303020801010703020004");
+    // No text, text that is not Base64, valid DER that holds just the integer 0, the two damaged
+    // keys, and a real public key of the wrong kind.
+    const std::string cases[] = {"",
+                                 "not base64!",
+                                 Base64::Encode(Hex("3003020100")),
+                                 Base64::Encode(cut),
+                                 Base64::Encode(bare),
                                  Base64::Encode(Crypto::PublicKeyDer(rsa.get()))};
     for (const std::string& relayKey : cases) {
         Crypto crypto;
@@ -171,6 +181,10 @@
         {"0102", 4, "00000102"},     // shorter than n: zero bytes in front
         {"0a0b0c0d", 4, "0a0b0c0d"}, // exactly n
         {"", 2, "0000"},
+        {"000000ff0102", 3, "ff0102"}, // several zero bytes too many
+        {"80", 2, "0080"},             // the high bit is not a sign to extend
+        {"00", 4, "00000000"},         // zero, shorter than n
+        {"000000", 2, "0000"},         // zero, longer than n
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToHex(Crypto::FixedLength(Hex(c.in), c.n)), c.out) << c.in;
@@ -206,7 +220,10 @@
     EXPECT_EQ(crypto.EncryptWithAES(std::string(15, 'a'), key).size(), 36u);
     // Padding is always added, so 15 bytes fill one block but 16 need a second: 4 + 16 + 32 = 52.
     EXPECT_EQ(crypto.EncryptWithAES(std::string(16, 'a'), key).size(), 52u);
-    EXPECT_TRUE(crypto.EncryptWithAES("x", Bytes(16, 1)).empty()); // not an AES-256 key
+    // Not AES-256 keys: no bytes, the two shorter AES key lengths, the neighbours of 32, and twice
+    // the right length.
+    for (size_t n : {0u, 16u, 24u, 31u, 33u, 64u})
+        EXPECT_TRUE(crypto.EncryptWithAES("x", Bytes(n, 1)).empty()) << n;
     // Fresh IV each time.
     EXPECT_NE(crypto.EncryptWithAES("same", key), crypto.EncryptWithAES("same", key));
 }
@@ -227,6 +244,9 @@
     Bytes truncated = body;
     // One byte less than the smallest body, 4 + 16 + 16 = 36.
     truncated.resize(35);
+    // A body of exactly 36 bytes, 15 letters and one byte of padding, does open.
+    const std::string letters(15, 'a');
+    EXPECT_EQ(crypto.DecryptWithAES(Base64::Encode(crypto.EncryptWithAES(letters, key)), key), letters);
     Bytes unaligned = body;
     // The 28-byte text pads to 32, so one more byte leaves 33, which is no multiple of 16.
     unaligned.push_back(0);
@@ -243,6 +263,12 @@
         {"wrong key (padding)", Base64::Encode(body), Bytes(32, 0x43)},
         {"no session key", Base64::Encode(body), Bytes()},
         {"not UTF-8", Base64::Encode(notUtf8), key},
+        {"header alone", Base64::Encode(Bytes(body.begin(), body.begin() + 4)), key},
+        {"header and IV alone", Base64::Encode(Bytes(body.begin(), body.begin() + 20)), key},
+        // Still whole blocks, but the text now ends in the e of "name", which is no padding byte.
+        {"last block missing", Base64::Encode(Bytes(body.begin(), body.end() - 16)), key},
+        // The text stops after the lead byte of a two-byte character.
+        {"UTF-8 cut short", Base64::Encode(Crypto::EncryptWithIV("M\xc3", key, ivBytes)), key},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -263,20 +289,62 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(std::string(back->begin(), back->end()), plain);
     }
-    // Refused are short or surplus padding, data after padding, line breaks and spaces, two
-    // encodings joined together, and the URL alphabet with - and _.
-    for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v\n", "Zm 9", "Zg==Zg==", "Zm-_"})
-        EXPECT_FALSE(Base64::Decode(bad)) << bad;
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // Where a character is at fault, at least one text has a length that is a multiple of four, so
+    // that the length alone cannot be the reason.
+    const Case refused[] = {
+        {"one character alone", "Z"},
+        {"no padding after one byte", "Zg"},
+        {"no padding after two bytes", "Zm8"},
+        {"short padding", "Zg="},
+        {"data after padding", "Zg=a"},
+        {"surplus padding", "Z==="},
+        {"padding alone", "===="},
+        {"padding in front", "=Zg="},
+        {"a group of padding after a whole group", "Zm9v===="},
+        {"line break after a whole group", "Zm9v\n"},
+        {"line break inside a group", "Zm9\n"},
+        {"space", "Zm 9"},
+        {"two encodings joined together", "Zg==Zg=="},
+        {"URL alphabet with - and _", "Zm-_"},
+        {"byte above ASCII", "Zm9\xff"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(Base64::Decode(c.text)) << c.what;
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
     for (const char* ok : {"", "abc", "Müller", "€", "\xf0\x9f\x98\x80"})
         EXPECT_TRUE(IsValidUtf8(ok)) << ok;
-    // In order: a byte UTF-8 never uses, a sequence cut short, an overlong form of the slash, the
-    // surrogate U+D800, U+110000 just past the last code point, and a continuation byte with no
-    // lead.
-    for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"})
-        EXPECT_FALSE(IsValidUtf8(bad));
+    // U+007F, then the first and last code points of two, three and four bytes, with U+D7FF and
+    // U+E000 on either side of the surrogates.
+    for (const char* edge : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(IsValidUtf8(edge)) << ToHex(AsBytes(edge));
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case refused[] = {
+        {"a byte UTF-8 never uses", "\xff"},
+        {"one byte of two", "\xc3"},
+        {"two bytes of three", "\xe2\x82"},
+        {"three bytes of four", "\xf0\x9f\x98"},
+        {"ASCII where a continuation byte belongs", "\xc3("},
+        {"overlong slash in two bytes", "\xc0\xaf"},
+        {"overlong U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"first surrogate, U+D800", "\xed\xa0\x80"},
+        {"last surrogate, U+DFFF", "\xed\xbf\xbf"},
+        {"U+110000, just past the last code point", "\xf4\x90\x80\x80"},
+        {"a lead byte that is always past it", "\xf5\x80\x80\x80"},
+        {"continuation byte with no lead", "a\x80"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(IsValidUtf8(c.text)) << c.what;
 }
 
 } // namespace
